A source with playOnAwake set plays when it becomes enabled, but only if its clip is already there. When the clip is assigned a few frames later, the request is silently lost and the source stays quiet until someone calls Play.

Such a source should start from the beginning once its clip arrives. Calling Stop or switching playOnAwake off beforehand should cancel that. If Pause is called during the wait, the clip should arrive paused at position 0, and UnPause should play it; an UnPause before the arrival lifts the pause. Until the clip arrives, IsPlaying and IsPaused stay false.

OnEnable makes a single decision: if playOnAwake is set and clip is not null, it calls Play. If clip is null at that moment, the condition fails and OnEnable returns without recording anything. playOnAwake itself is still true, but LateUpdate has no branch that looks at it, so assigning a clip afterwards has no effect. The cause is therefore a request that is evaluated once and then forgotten, not a fault in how clips are started.

Take a source enabled at clock 3 with playOnAwake set and no clip, which receives a 2 s clip at clock 10. Today OnEnable does nothing at 3, LateUpdate does nothing at 10, and the source stays Stopped. What I want is that the LateUpdate of the frame at clock 10 starts the clip, so that its position is 0 there and it runs out at clock 12. The seven seconds of waiting must not count as clip time, because nobody has heard any of it.

LateUpdate cannot derive this from the public fields alone. A source that is Stopped, has playOnAwake set and holds a clip may also be one that has finished its clip, or one that somebody stopped on purpose. Starting whenever those three facts hold would make Stop useless on such a source and would replay a finished clip for ever. The source has to remember that it became enabled without a clip and has been waiting since, so one more piece of state is needed.

The class declaration stays as it is, so I look for room in the existing members. pausedAt_ is suitable: it means something only while the source is Paused, and a real position is never negative. While the source is Stopped, I can store -1 there to say that it awaits its clip. A table keyed by Id beside the class would also work, but it would need its own cleanup when a source is destroyed. A mark in the member disappears with the source, and a named constant with a comment keeps it readable.

Stop already writes 0 to both startedAt_ and pausedAt_, so it cancels the wait without any new logic. I only want a comment there, because that zero now carries a second meaning that a later reader could remove by accident. Play has to overwrite the mark in the same way when it starts a clip, which is worth checking once. Disabling probably goes through Stop too, in which case a source that is disabled while waiting forgets the wait and begins a new one when it is next enabled.

Pause needs a decision of its own. It returns at once when IsPlaying is false, which is the case for a waiting source. If I left that alone, a game that pauses its sounds while a clip is still loading would hear that clip start in the middle of the pause. So Pause on a waiting source changes the mark from -1 to -2, and UnPause changes it back. Neither call touches a channel in that case, since the source's own clip has none yet.

When the clip arrives and the mark is -2, LateUpdate calls Play and then Pause. That looks roundabout, but it leaves the source in the ordinary Paused state with a channel of its own, which UnPause already knows how to resume. The mark has to be read before Play, because Play overwrites it. Both calls use the same frame's clock, so the stored position is 0. With an open device the mixer could in principle take a first block between the two calls, which I accept because the gap is so short.

With the same source, suppose Pause is called at clock 5 and the 2 s clip still arrives at clock 10. Today Pause has no effect at 5 and the source stays silent. With the new behaviour pausedAt_ is -2 from clock 5, and at clock 10 the source becomes Paused at position 0. An UnPause at clock 14 backdates the start by 0 seconds, so the whole clip plays and ends at 16. If UnPause comes at clock 7 instead, the mark returns to -1 and the clip starts normally at 10.

IsPaused remains false while there is no clip, even after Pause. I prefer that to a paused state with nothing in it, because the header ties both queries to a clip the source holds. It has one consequence: SoundManager calls UnPause on MenuMusicSource only when IsPaused is true, so such a guard would skip a source that still waits. Its clip would then arrive paused, which is no worse than today's silence, and a later UnPause or Play starts it.

Switching playOnAwake off while the source waits should withdraw the request, since the wait exists only for that flag. LateUpdate therefore checks the flag first and writes 0 when it is off. The wait is then over for good, and switching the flag on again in a later frame does not revive it until the source is enabled anew. This keeps the meaning of playOnAwake tied to becoming enabled.

OnEnable sets the mark only when the state is Stopped. That keeps the rule simple: a negative pausedAt_ occurs only in a stopped source, so Pause and UnPause can compare the value directly. A source that has its clip when it becomes enabled takes the same path as today, and one without playOnAwake still does nothing. The visible difference is for code that assigns a clip to a waiting source and does not want it to play; that code has to clear playOnAwake or call Stop.

A test should enable a source with playOnAwake and no clip, step a few frames, assign a clip, and expect IsPlaying with Time at 0 after that frame. Further cases should call Stop, or clear playOnAwake for a frame, before the clip arrives, and expect silence. For the pause, a test should expect IsPaused to be false before the arrival and true after it, with Time at 0, and then playback from the start after UnPause. One more should let the clip finish and check that it does not start again.

@@ -2,7 +2,8 @@
  * Playback here is arithmetic on the unscaled clock: Play records a start time, Pause turns it
  * into a position, UnPause turns that back into a start time, and queries derive from these. State
  * is kept here, while Audio finds the channels to start, pause or release by this source's Id.
- * LateUpdate stops a source whose clip has ended or been swapped, then syncs its channels.
+ * LateUpdate stops a source whose clip has ended or been swapped, starts one that playOnAwake
+ * left waiting for its clip, then syncs its channels. The wait is kept as a mark in pausedAt_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,16 @@
 
 // Clock steps add up in binary fractions: 5 x 0.1 s must reach the end of a 0.5 s clip.
 constexpr double kEndSlack = 1e-6;
+
+// A source that became enabled with playOnAwake set but without a clip waits for one. It is
+// Stopped meanwhile, so pausedAt_ has no position to keep and holds one of these marks instead.
+// Positions are never negative, so neither mark can be mistaken for one. Play (once it has a
+// clip) and Stop write 0 over the mark, which ends the wait.
+constexpr double kAwaitsClip = -1;
+// Pause was called during the wait: the clip is to arrive paused at its beginning.
+constexpr double kAwaitsClipPaused = -2;
+
+bool IsWaitMark(double pausedAt) { return pausedAt == kAwaitsClip || pausedAt == kAwaitsClipPaused; }
 
 double Now() { return engine::Time::UnscaledSinceStart(); }
 
@@ -81,6 +92,11 @@
 }
 
 void AudioSource::Pause() {
+  if (pausedAt_ == kAwaitsClip) {
+    // No channel to pause yet; without the mark the clip would start sounding amid the pause.
+    pausedAt_ = kAwaitsClipPaused;
+    return;
+  }
   if (!IsPlaying()) return;
   double pos = Position(Now());
   // A looping 2 s clip paused at 5 s stores 1, the place within the round.
@@ -90,6 +106,11 @@
 }
 
 void AudioSource::UnPause() {
+  if (pausedAt_ == kAwaitsClipPaused) {
+    // Still no clip: go back to the plain wait, so that it plays as soon as it arrives.
+    pausedAt_ = kAwaitsClip;
+    return;
+  }
   if (!IsPaused()) return;
   state_ = State::Playing;
   // Backdates the start so the pause takes no clip time: resuming at clock 20 from position 1
@@ -101,6 +122,7 @@
 void AudioSource::Stop() {
   state_ = State::Stopped;
   playing_.reset();
+  // The 0 in pausedAt_ also cancels a wait for the clip, so one set later stays silent.
   startedAt_ = pausedAt_ = 0;
   Audio::ReleaseOwned(Id(), true, false);
 }
@@ -121,7 +143,13 @@
 int AudioSource::PlayingOneShots() const { return IsActiveAndEnabled() ? Audio::OneShotsOf(Id()) : 0; }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake && clip) Play();
+  if (!playOnAwake) return;
+  if (clip) {
+    Play();
+  } else if (state_ == State::Stopped) {
+    // The clip may still be on its way; LateUpdate starts it in the frame it is set.
+    pausedAt_ = kAwaitsClip;
+  }
 }
 
 void AudioSource::OnDisable() {
@@ -142,6 +170,18 @@
       // With a 2 s clip at position 5, the start moves on by 4 and the position becomes 1.
       if (pos >= length) startedAt_ += std::floor(pos / length) * length;
     }
+  } else if (state_ == State::Stopped && IsWaitMark(pausedAt_)) {
+    if (!playOnAwake) {
+      // The wait serves playOnAwake alone, so switching that off ends it for good.
+      pausedAt_ = 0;
+    } else if (clip) {
+      // Read before Play, which writes over the mark.
+      const bool startPaused = pausedAt_ == kAwaitsClipPaused;
+      // Starts at position 0 now: the time spent waiting is not clip time.
+      Play();
+      // The clock has not moved since Play, so this holds the clip at 0 for UnPause.
+      if (startPaused) Pause();
+    }
   } else if (state_ == State::Paused && clip != playing_) {
     Stop();
   }
